When a render differs from the one it is compared with, the timing tests report only that the two message lists are not equal, plus the block size. Whoever reads the failure cannot tell whether a note moved by one sample, a byte changed or a message is missing, and has to reproduce the render to find out. Make these comparisons say which message is the first to differ, with its sample and bytes in both renders, or that one render has no message there. What counts as equal must stay the same, and the wording of the report should itself be tested.

Three places here compare whole renders: the shared check that two hosts play alike, the offline test that renders twice for each block pattern, and the test with a host that rounds its position. Each wraps a plain `==` of two `messages` vectors in `EXPECT_TRUE`. The comparison is strict, which is right, because these tests are about sample positions. The trouble is what remains after a failure.

`EXPECT_TRUE` receives a single bool, so by the time GoogleTest builds its text, both vectors are reduced to false. Suppose the reference has a note-on at sample 36004 and the other render has it at 36005, in blocks of 1024. The present check in the shared helper prints the expression, the actual value false, the expected value true and "blocks of 1024". The two sample numbers, which are the whole finding, do not appear.

For timing faults, the first difference is usually the one that matters. A step that moves by one sample, a release that comes too early and a message that disappears have different causes, and everything after the first difference may only follow from it. So I want the index of that message, and what each render has at that index. Dumping both lists would contain the same facts, but a reader would have to search them by hand.

GoogleTest already has a fitting form for this: a predicate that returns `testing::AssertionResult`. I add `playsAs`, which takes the heard render and the reference, and I keep `EXPECT_TRUE` around it. The block size and run number that the tests stream after the macro still appear, next to the new explanation. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest's container printing would show raw pairs of numbers, shorten long lists and leave the reader to find the index.

To find the place I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It stops at the end of the shorter list, so renders of different lengths are safe. Success requires both iterators to be at their ends. Together with the element-wise `==` of the pairs, this accepts exactly the pairs of renders that the vector comparison accepts: the same number of messages, with the same sample and the same bytes in each position. No check becomes looser or stricter.

The case to be careful with is a render that is a prefix of the other. There the mismatch lies one past the end of the shorter list, and indexing it would read out of bounds. `describeMessage` therefore checks the index against the size first and answers "nothing". If the last note-off is lost, the text says that nothing was heard and gives the message that the reference has. If the heard render has an extra message, the same sentence works the other way round. Two empty renders compare equal, as they do today.

I print the bytes in hexadecimal through `juce::String::toHexString`, since MIDI status bytes are easiest to read that way: 90 is a note-on on the first channel and 80 a note-off. In the 36005 example, if that is message 2 with key 60 and velocity 100, the text becomes "message 2: heard [90 3c 64] at sample 36005, the reference has [90 3c 64] at sample 36004". A moved note is then obvious at once, because the bytes agree and the samples do not. A changed velocity would show the opposite pattern.

The argument order matters for the wording, because swapping the two would give a correct verdict with a misleading sentence. In the shared helper and the offline test the second argument is already called `reference`. In the rounding test, `exact` takes that role and `rounded` is what was heard. I leave the neighbouring checks on `notes.sounding()` alone: they compare one number with zero, so GoogleTest already prints the number that is wrong.

The wording is only used when something has failed, so a mistake in it could stay unnoticed for a long time. I therefore add a case that builds small renders by hand, without loading the plug-in. It covers a render that equals itself, a note-off that moves from 24004 to 24005, and a missing last message in both directions. The three unequal cases compare the full text, which pins the index, the byte format, the sample and which side is which.

The hand-made messages use key 64, which is 40 in hexadecimal, so the expected strings contain only digits and do not depend on the letter case of the hex output. All of this stays inside the test program and concerns only how two finished renders are compared. The takes and the rendering itself need no change, and the existing comparisons should pass or fail exactly as they do now.

@@ -6,6 +6,7 @@
 #include "support/NoteBalance.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -69,6 +70,34 @@
             return out;
         }
     };
+
+    /** The render's message at `index` as its bytes in hex and its sample, or "nothing" past the last. */
+    std::string describeMessage (const Rendered& rendered, size_t index)
+    {
+        if (index >= rendered.messages.size())
+            return "nothing";
+
+        const auto& [sample, bytes] = rendered.messages[index];
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+        return "[" + hex.toStdString() + "] at sample " + std::to_string (sample);
+    }
+
+    /** Whether both renders hold the same bytes on the same samples; when they do not, the
+        result names the first message that differs, as each of them has it. */
+    testing::AssertionResult playsAs (const Rendered& heard, const Rendered& reference)
+    {
+        const auto [inHeard, inReference] = std::mismatch (heard.messages.begin(), heard.messages.end(),
+                                                           reference.messages.begin(), reference.messages.end());
+
+        if (inHeard == heard.messages.end() && inReference == reference.messages.end())
+            return testing::AssertionSuccess();
+
+        const auto index = (size_t) (inHeard - heard.messages.begin());
+
+        return testing::AssertionFailure() << "message " << index << ": heard " << describeMessage (heard, index)
+                                           << ", the reference has " << describeMessage (reference, index);
+    }
 
     /** How one render plays the host's part. */
     struct Take
@@ -276,7 +305,7 @@
             const auto heard = render (other);
 
             ASSERT_GE (reference.noteOnSamples().size(), 8u) << name;
-            EXPECT_TRUE (heard.messages == reference.messages) << "blocks of " << name;
+            EXPECT_TRUE (playsAs (heard, reference)) << "blocks of " << name;
             EXPECT_EQ (heard.notes.sounding(), 0) << name;
         }
     }
@@ -299,6 +328,30 @@
     }
 }
 
+TEST (Vst3Timing, AComparisonOfRendersNamesTheFirstMessageThatDiffers)
+{
+    Rendered reference;
+    reference.messages.push_back ({ 12004, std::vector<juce::uint8> { 0x90, 64, 100 } });
+    reference.messages.push_back ({ 24004, std::vector<juce::uint8> { 0x80, 64, 0 } });
+    EXPECT_TRUE (playsAs (reference, reference));
+
+    auto late = reference;
+    late.messages[1].first = 24005;
+    EXPECT_FALSE (playsAs (late, reference));
+    EXPECT_STREQ (playsAs (late, reference).message(),
+                  "message 1: heard [80 40 00] at sample 24005, the reference has [80 40 00] at sample 24004");
+
+    // One render ends before the other, either way round.
+    auto cut = reference;
+    cut.messages.pop_back();
+    EXPECT_FALSE (playsAs (cut, reference));
+    EXPECT_STREQ (playsAs (cut, reference).message(),
+                  "message 1: heard nothing, the reference has [80 40 00] at sample 24004");
+    EXPECT_FALSE (playsAs (reference, cut));
+    EXPECT_STREQ (playsAs (reference, cut).message(),
+                  "message 1: heard [80 40 00] at sample 24004, the reference has nothing");
+}
+
 TEST (Vst3Timing, OfflineRendersStartAtTheNoteAndAgreeForEveryBlockSize)
 {
     const auto reference = render (
@@ -317,7 +370,7 @@
         for (int run = 0; run < 2; ++run)
         {
             const auto again = render (true, pattern.sizeAt, 0);
-            EXPECT_TRUE (again.messages == reference.messages) << "blocks of " << pattern.name << ", run " << run;
+            EXPECT_TRUE (playsAs (again, reference)) << "blocks of " << pattern.name << ", run " << run;
             EXPECT_EQ (again.notes.sounding(), 0) << pattern.name;
         }
     }
@@ -390,7 +443,7 @@
     {
         take.blockSizeAt = blocks.sizeAt;
         const auto rounded = render (take);
-        EXPECT_TRUE (rounded.messages == exact.messages) << "blocks of " << blocks.name;
+        EXPECT_TRUE (playsAs (rounded, exact)) << "blocks of " << blocks.name;
 
         for (const auto& note : rounded.notesPlayed())
         {
